The TXT record fuzz target does more work per input than its checks need. Every item of a record is copied into a string of its own, for the input and again for each announced record. The expected station is worked out from scratch for both of the checks that follow `take_txt`, although the input is the same. Records with many items, or with long ones, suffer most. A fuzz target is only as good as the number of inputs it gets through, so please cut this overhead. Every check must stay as strict as it is today, with the same message.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it allocates is paid for on every execution. Under the address sanitizer, which this target is evidently meant for, each heap allocation is considerably dearer than in a plain build. The code that deserves the time is `take_txt` and `make_txt`; the checking around them should be as light as it can be without checking less.

Today `items_of` returns a `std::vector<std::string>`, so every item becomes an owned string, and the vector grows by reallocation as items arrive. Nobody needs that ownership. `check_taken` only looks at prefixes, sizes and a few bytes, and `announce` only adds up `1 + item.size()`. In both cases the record outlives the walk, so views into it are enough.

The second cost is in `check_taken`. It builds a `known_station()` and applies all items to it, and it is called twice with the same `items`. The expected station depends on nothing but the record, because the walk always starts from the same known station and never looks at `entry`. So the result is the same both times, and computing it once is enough. The second call to `take_txt` still matters, since it checks that taking a record again changes nothing, and that comparison stays.

I considered simply returning a `std::vector<std::string_view>`. That removes the string copies but keeps the vector and its growth, and no check needs the list once the expectation is computed only once. A small template, `for_each_item`, that hands each view to a callable keeps the walk in one place for both users and stores nothing. The bounds test stays as it is, `at + length > record.size()`, so the walk still stops at the first item that is longer than what is left. `told_station` then builds the expected entry from the record, and `check_taken` becomes a pure comparison of two entries.

Take an input of 1000 zero bytes. Each byte is the length of an empty item, so the present code builds 1000 empty strings in a growing vector, then walks them twice and compares each one against three keys per walk. With the new code there is one walk and no list. The expected station is the known one in both versions, with `alt` as "Gate" and `trgl` as 4.

Now take a single item of length 24 that holds `ALT=` and twenty characters. Today the item is copied into a string, and `item.substr(4)` makes another string in each of the two checks. With views, `substr(4)` is only a pointer and a length, and the assignment to `want.alt` makes the one copy that the expected entry needs. The expected text is the same twenty characters. `announce` has a similar temporary in `alt.substr(0, kLongestAlt)`, which copies up to 251 bytes just to compare them; a view of `alt` avoids it and cuts at the same place.

The lifetimes need care, because views must not outlive their bytes. In `told_station` the views point into the input, and whatever is kept goes into `want.alt` by copy or into integers. In `announce` they point into `out`, which is not resized again after the walk starts. `take_txt` receives a span of const bytes from the separate `record` vector, so it has no business changing what the expectation was read from. I keep that exactly sized copy, because it is what lets the sanitizer notice a read past the end.

The target is itself the test, so what has to hold is that each check still compares the same values. The last `ALT=` item still wins, a `TRGL` item still counts only with exactly two bytes behind the key, and an `RTPA=` item only with four. An empty input gives no items, as it does now. I leave the `std::string` argument of `announce` alone, since one copy of the input per run is small and it keeps what `make_txt` is handed unchanged.

@@ -32,30 +32,35 @@
   return entry;
 }
 
-// The items of a record, up to the first that is longer than what is left.
-std::vector<std::string> items_of(std::string_view record) {
-  std::vector<std::string> items;
+// Calls `take` with each item of a record, up to the first that is longer than what is left. An item is a
+// view into the record: nothing is copied, as this runs for every input.
+template <typename Take>
+void for_each_item(std::string_view record, Take take) {
   for (std::size_t at = 0; at < record.size();) {
     const auto length = static_cast<unsigned char>(record[at++]);
     if (at + length > record.size()) break;
-    items.emplace_back(record.substr(at, length));
+    take(record.substr(at, length));
     at += length;
   }
-  return items;
 }
 
-bool is_item(const std::string& item, const char* key, std::size_t value_size) {
-  return item.starts_with(key) && item.size() == std::string_view(key).size() + value_size;
+bool is_item(std::string_view item, std::string_view key, std::size_t value_size) {
+  return item.starts_with(key) && item.size() == key.size() + value_size;
 }
 
-void check_taken(const std::vector<std::string>& items, const hark::harkresolvtable_entry& entry) {
+// The known station with what the items of `record` tell of it.
+hark::harkresolvtable_entry told_station(std::string_view record) {
   hark::harkresolvtable_entry want = known_station();
-  for (const std::string& item : items) {
+  for_each_item(record, [&want](std::string_view item) {
     if (item.starts_with("ALT=")) want.alt = item.substr(4);
     if (is_item(item, "TRGL", 2)) want.trgl = static_cast<unsigned char>(item[5]);
     if (is_item(item, "RTPA=", 4))
       std::copy_n(item.begin() + 5, sizeof want.rtpa, reinterpret_cast<char*>(&want.rtpa));
-  }
+  });
+  return want;
+}
+
+void check_taken(const hark::harkresolvtable_entry& want, const hark::harkresolvtable_entry& entry) {
   check(entry.alt == want.alt && entry.alt.size() <= kLongestAlt, "the last alternate text is taken");
   check(entry.trgl == want.trgl, "the last level of one byte is taken");
   check(entry.rtpa == want.rtpa, "the last address of four bytes is taken");
@@ -74,12 +79,13 @@
   out.resize(length);
   out.shrink_to_fit();
   std::size_t items_length = 0;
-  for (const std::string& item : items_of({reinterpret_cast<const char*>(out.data()), out.size()}))
-    items_length += 1 + item.size();
+  for_each_item({reinterpret_cast<const char*>(out.data()), out.size()},
+                [&items_length](std::string_view item) { items_length += 1 + item.size(); });
   check(items_length == length, "the items of a record that is written are whole");
   hark::harkresolvtable_entry read;
   hark::take_txt(out, read);
-  check(read.alt == alt.substr(0, kLongestAlt), "an alternate text reads back, cut where an item ends");
+  check(read.alt == std::string_view(alt).substr(0, kLongestAlt),
+        "an alternate text reads back, cut where an item ends");
   check(read.rtpa == rtpa, "an address reads back");
   const auto trgl = static_cast<unsigned char>(level + 1);
   check(read.trgl == (level != 0 ? trgl : 0U), "a level reads back as itself plus one, the lowest as none");
@@ -90,13 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Of its exact size, as the library hands it over.
   const std::vector<unsigned char> record(data, data + size);
-  const std::vector<std::string> items = items_of(hark::fuzz::as_text(data, size));
+  const std::string_view text = hark::fuzz::as_text(data, size);
+  // Taking the record again changes nothing, so one expectation serves both checks.
+  const hark::harkresolvtable_entry want = told_station(text);
   hark::harkresolvtable_entry entry = known_station();
   hark::take_txt(record, entry);
-  check_taken(items, entry);
+  check_taken(want, entry);
   hark::take_txt(record, entry);
-  check_taken(items, entry);
+  check_taken(want, entry);
   announce(entry.alt, static_cast<int>(entry.trgl) - 1, entry.rtpa);
-  announce(std::string(hark::fuzz::as_text(data, size)), kKnownLevel - 1, entry.rtpa);
+  announce(std::string(text), kKnownLevel - 1, entry.rtpa);
   return 0;
 }
